Image has fillMethod, fillOrigin, fillClockwise and fillAmount, but Coverage ignores them and reports the full shape. With a positive alphaHitThreshold, a bar that is a quarter full therefore takes pointer hits along its empty part too. Coverage should be 0 wherever the fill leaves the shape out, for horizontal, vertical and radial fills, from any documented origin and in both radial directions. The fill should turn with rotation, as the shape does. Images with no fill method or a full amount must behave as before, and a threshold of 0 must still accept the whole rect.

Coverage takes the offset of the screen point from the rect's centre, turns it back by rotation, tests it against the shape and returns 1 or 0. None of the four fill fields takes part in that. The Image header describes the class as a coloured shape "optionally shown in part by a fill amount", so the function answers for an image that is always fully shown. TakesHitAt compares that result with alphaHitThreshold, and EventSystem asks TakesHitAt whether an image is under the pointer, so the omission reaches input handling.

A concrete case is a Rectangle in a rect at the origin, 100 wide and 20 high, with a Horizontal fill, fillOrigin 0 and fillAmount 0.25. At screen point (75, 10) the offset from the centre is (25, 0). That is inside the rectangle, so Coverage returns 1 today, and with a threshold of 0.5 the pointer hits a part that should be empty. With the fill considered, the point lies 75 from the left side while the filled length is 25, so the result becomes 0. The point (20, 10) lies 20 from the left side and keeps its 1.

I want the fill test inside Coverage and not in TakesHitAt. Coverage is the function that says how much of the image is present at a point, and a second condition in TakesHitAt would leave the two disagreeing about the same pixel. TakesHitAt then needs no new logic: its early acceptance at a threshold of 0 or less stays, which keeps the header's promise that the whole rect takes hits in that case. A short comment there is enough to say that the unfilled part now lets the pointer through.

The next question is which frame the fill belongs to. I test it on the point after the rotation has been undone, so the fill turns together with the shape. In the rect's own frame, a rotated rectangle reaches beyond the rect's sides, and a part that sticks out on the far side would stay hidden for any amount just below 1 and then appear suddenly at 1. In the turned frame the shape's box is exactly w by h, so the amount maps evenly onto it. The drawing code probably follows the same convention, but that still has to be checked, because the header does not say how rotation and fill combine.

Horizontal and vertical fills are the same test on different coordinates. I measure the distance from the starting side, which is half the size plus the coordinate, or minus it when the origin is 1, and compare it with size times amount. The comparison is inclusive, so the border of the filled part counts as filled, in line with Rect::Contains, where edges count as inside.

For Radial360, in_span already answers whether a point's clockwise angle from straight up lies within a span after a start angle, so I reuse it. The documented origins 0 to 3, which are bottom, right, top and left, become the start angles 180, 90, 0 and -90, and in_span wraps negative differences. Its comment speaks only of a wedge, so it has to become more general. For a counter-clockwise fill I mirror x and negate the start angle, which keeps the starting ray at the start of the span and needs no second angle routine.

As an example, take a Rectangle in a 100 by 100 rect at the origin, filled radially from the top with an amount of 0.25. Screen point (30, 70) has the offset (-20, 20). Its clockwise angle is about 315 degrees, beyond the span of 90, so a clockwise fill gives 0 where the present code gives 1. With fillClockwise false, the mirrored offset is (20, 20), the angle is about 45 degrees and the result is 1.

The extremes need explicit handling. An amount of 0 or less must hide everything, while the inclusive comparison alone would keep the points exactly on the starting side. An amount of 1 or more returns early, so rounding cannot remove points at the far edge, and FillMethod::None takes the same exit and keeps the present result. The exact centre has no direction, and atan2 would arbitrarily treat it as straight up, so I count it as filled for any positive radial amount, because every sector touches it.

Tests should pin down both sides of the border for each method and origin, both radial directions, the amounts 0 and 1, and a rotated image whose fill turns with it. At the TakesHitAt level, one image with a quarter fill should refuse a point in its empty part at a threshold of 0.5 and accept the same point at a threshold of 0.

@@ -18,7 +18,7 @@
     return fromTop >= 0 && fromTop <= h && std::abs(p.x) <= w / 2 * fromTop / h;
 }
 
-// Is the clockwise angle from straight up of p within the wedge's span?
+// Is the clockwise angle from straight up of p within span degrees after start? Used by wedges and radial fills.
 bool in_span(Vector2 p, float start, float span) {
     if (span >= 360) return true;
     float a = std::atan2(p.x, p.y) * kDegrees - start;
@@ -27,17 +27,48 @@
     return a <= span;
 }
 
+// Is the coordinate `at` (0 at the centre) in the filled part of a box side of this size?
+bool in_linear_fill(float at, float size, bool fromMax, float amount) {
+    const float fromStart = fromMax ? size / 2 - at : size / 2 + at;
+    return fromStart <= size * amount;
+}
+
+// Is p in the sector that a radial fill shows? Origins 0 to 3 are bottom, right, top and left.
+bool in_radial_fill(Vector2 p, int origin, bool clockwise, float amount) {
+    if (p.x == 0 && p.y == 0) return true;   // every sector reaches the centre
+    const float start = 180.0f - 90.0f * float(origin);
+    // Counter-clockwise is clockwise in the mirror image.
+    return clockwise ? in_span(p, start, 360 * amount) : in_span({-p.x, p.y}, -start, 360 * amount);
+}
+
+// Does the image's fill show p (relative to the centre of its w x h box, y up)?
+bool in_fill(const Image& image, Vector2 p, float w, float h) {
+    const float amount = image.fillAmount;
+    if (image.fillMethod == Image::FillMethod::None || amount >= 1) return true;
+    if (amount <= 0) return false;   // not even the starting edge
+    switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal: return in_linear_fill(p.x, w, image.fillOrigin == 1, amount);
+    case Image::FillMethod::Vertical: return in_linear_fill(p.y, h, image.fillOrigin == 1, amount);
+    case Image::FillMethod::Radial360: return in_radial_fill(p, image.fillOrigin, image.fillClockwise, amount);
+    case Image::FillMethod::None: break;
+    }
+    return true;
+}
+
 } // namespace
 
+// Where the fill leaves the shape out, the coverage is 0.
 float Image::Coverage(const Rect& rect, Vector2 screen) const {
     const float w = rect.width, h = rect.height;
     if (w <= 0 || h <= 0) return 0;
     Vector2 p = screen - rect.center();
     if (rotation != 0) {
-        // Rotation is clockwise on the screen; turn the point back the other way (y up).
+        // Rotation is clockwise on the screen and turns the shape together with its fill; turn the point back
+        // the other way (y up).
         const float r = rotation / kDegrees, c = std::cos(r), s = std::sin(r);
         p = {p.x * c - p.y * s, p.x * s + p.y * c};
     }
+    if (!in_fill(*this, p, w, h)) return 0;
     bool inside = false;
     switch (shape) {
     case ImageShape::Rectangle: inside = std::abs(p.x) <= w / 2 && std::abs(p.y) <= h / 2; break;
@@ -66,6 +97,7 @@
     return inside ? 1.0f : 0.0f;
 }
 
+// With a threshold above 0, the unfilled part lets the pointer through just as the outside of the shape does.
 bool Image::TakesHitAt(const Rect& rect, Vector2 screen) const {
     if (!rect.Contains(screen)) return false;
     return alphaHitThreshold <= 0 || Coverage(rect, screen) >= alphaHitThreshold;
